When an insert says that attributes follow but one of its references to them is null, it reads as if everything were there, and the attribute vanishes silently. Such an insert, or a table read the same way, should carry a doubt saying attributes are lost, with its tags unchanged.

`readAttributeList` stores whatever `f.reference()` returns: in `firstOwned` and `lastOwned` up to R2000, and in `owned` for a list of `count`. `RelatedHandles` documents 0 as a handle that names nothing, yet a 0 here goes into the relations like any other handle. `readInsertBody` ignores the case too, although the comment a few lines further down says that a lost block is reported. `Fields` already has the right channel in `doubt()`, which means that something of the object is not among its tags.

I let `readAttributeList` return whether all the references to attributes name something, and let `readInsertBody` raise the doubt. `lack()` would be too strong, because it says that the object is nothing without what is lost, and an insert without one attribute can still show its block. I also keep the null handles in `owned`, since code that puts the drawing together probably walks that list and this change should not alter what it gets. Only the report is new. Tables get it as well, because their reader calls `readInsertBody(f, false)`.

Take an R2004 insert with a count of 3 and the handles 0x31, 0 and 0x33. Today `owned` holds these three values and nothing here raises a doubt. Afterwards `owned` is the same, and `doubt()` returns "Some of its attributes are lost." For an R2000 insert with `firstOwned` 0x2A and `lastOwned` 0, both fields also stay as they are and the same doubt appears.

Two conditions limit the report. After a failed read, references come back as 0 merely because the data ended, so I skip the doubt when `hasFailed()` is true. A doubt that is already set stays, since `Fields` holds a single reason. A null `end` does not count, because it closes the list and is no attribute, and a list with a count of 0 has no null reference to report. Tests should pin down both examples, an insert whose references are all whole and which gets no doubt, and a truncated one that fails without this doubt.

@@ -73,19 +73,26 @@
     return rows;
 }
 
-/// The attributes that follow, `count` of them where the file tells it (from R2004 on).
-void readAttributeList(Fields &f, std::size_t count)
+/// The attributes that follow, `count` of them where the file tells it (from R2004 on). False where a reference to
+/// one of them names nothing; it is kept as 0.
+bool readAttributeList(Fields &f, std::size_t count)
 {
     Relations &relations = f.relations();
+    bool isWhole = true;
     // Up to R2000 the file gives the first and last owned references; from R2004 on it gives the
     // list of `count`.
     if (f.until(Release::R2000)) {
         relations.firstOwned = f.reference();
         relations.lastOwned = f.reference();
+        isWhole = relations.firstOwned != 0 && relations.lastOwned != 0;
     }
-    for (std::size_t i = 0; i < count; ++i)
-        relations.owned.push_back(f.reference());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t attribute = f.reference();
+        relations.owned.push_back(attribute);
+        isWhole = isWhole && attribute != 0;
+    }
     relations.end = f.reference();
+    return isWhole;
 }
 
 } // namespace
@@ -104,8 +111,10 @@
         relations.hasList && f.since(Release::R2004) ? f.checkedCount(f.int32(), 8, f.references()) : 0;
     const InsertRows rows = isArray ? readInsertRows(f) : InsertRows();
     const std::uint64_t block = f.reference();
-    if (relations.hasList)
-        readAttributeList(f, count);
+    const bool isWhole = !relations.hasList || readAttributeList(f, count);
+    // References are 0 after a failure as well, which says nothing about the attributes.
+    if (!isWhole && !f.hasFailed() && f.doubt() == nullptr)
+        f.doubt("Some of its attributes are lost.");
     const std::string_view name = f.nameOf(block);
     // A lost block is reported, and code 2 is still written with the empty name.
     if (name.empty())
